When a test in this JVM suite fails, the message often says too little. A wait that runs out reports just a false condition, not how many answers arrived or what the double sent. A mismatched slot answer doesn't show the answer in question. A reply that can't be read as JSON ends the record test without naming the operation or showing the reply. The two-binds and confirmation checks report bare counts or booleans. Please make these failures explain themselves, with what passes today still passing, so that a broken reply path can be diagnosed from the test output.

The fixture's checks are sound, but several of them compare a boolean or a size and throw away what led to it. `FramesUntil` is the clearest case. It wraps `Testing::Bounded` in `EXPECT_TRUE`, so when the frames run out, the output shows that expression and the fact that it was false. Whoever reads it can't tell whether the double never answered or whether it answered and the reply got lost before the callback. Those are different faults on different sides of the bridge.

I can separate the two cases at the point of failure. `recorder.Count()` gives what was heard, `count` gives what was wanted, and `TakeAnswers()` gives what the double recorded as sent. Suppose `count` is 1 and no callback has run. Today the message is only that the `Bounded` expression is false. With the new message it begins "heard 0 of 1 answers", followed by the double's list. An empty list points at the Java side, while an entry there points at the way back.

`TakeAnswers()` empties the double's list, so I have to be careful about when it runs. Operands streamed into a googletest assertion are evaluated only if the assertion fails, so a wait that succeeds takes nothing and leaves the list to later code as before. After a failed wait the list is gone, and I accept that because the test has already failed by then. The comment beside the check says so, since a consuming call inside a message is easy to overlook.

The loop over the operations needs one more step for that list to be useful. Nothing in the loop body takes the answers between cases, so a failure in a late case would print the answers to all the earlier ones too. I call `TakeAnswers()` before each `c.call(recorder)`. The result is dropped, and no check in the loop reads the list, so the passing path loses nothing.

The same loop has a worse gap. `c.check` reads the reply through the JSON library, and a malformed text or a missing member most likely surfaces as a `Json::exception`. Such an exception leaves the loop, unwinds `SCOPED_TRACE(c.name)` and ends the test body, so googletest prints the exception's description without the case name or the text that caused it. The remaining operations aren't tried either. For a reply such as "oops", a parse error would say where parsing stopped but not which operation had sent that text.

I catch `Json::exception` around `c.check` and turn it into `ADD_FAILURE()` with `e.what()`. The trace for the case is still active there, and a second trace carries the reply itself. For "oops" the output then has the case name, the line "reply: oops" and the parser's message, and the loop moves on to the next operation. The second trace also helps the ordinary comparisons inside `c.check`, which otherwise show one field without its surroundings. I prefer this to appending the reply to each expectation, because a single trace covers whatever the check does. I don't catch anything broader, since an exception that has nothing to do with reading the reply should still stop the test.

In `Answer`, a wrong number of answers prints two sizes, and a wrong method or target prints two values with no hint of which entry they belong to. I add the full list to the size check and a trace with the index and the whole entry inside the loop. The whole entry matters because `value_or("")` turns a missing text into an empty one. The trace prints the entry as received, so a null text stays distinguishable from an empty one. `::testing::PrintToString` already handles vectors of optional strings, so no formatting code of my own is needed here.

A recorder's contents do need a small formatter, because `Recorder::Heard` is a plain struct that googletest would probably print as raw bytes. `DescribeHeard` writes one line per callback with its name and text, and marks an entry that didn't arrive on `Engine::MainThreadId()`. It serves the single-reply assertion in the loop and both counts in the two-binds test. If the first caller heard one stray answer "x", today's message shows 1 against 0. The new one adds the line "callback: x", which is what identifies the stray reply. Calling `Take()` in those messages is safe for the same reason as before, and nothing reads the recorders after these two checks.

The delivery test ends with two boolean checks on the confirmations. The wait for "order-2" now prints the `confirmed` set when it fails. The check for "order-1" becomes `EXPECT_THAT(confirmed, Contains("order-1"))`, which accepts exactly the sets that the present condition accepts and prints the contents otherwise. A set holding only "order-2" then reads differently from an empty one, where nothing was confirmed from the main thread at all.

No expectation is loosened or removed, so a run in which everything passes today should pass again. I don't add a test of the messages themselves, because that would mean making fixture checks fail on purpose. It is still worth silencing one operation by hand and reading the output once, to see that the counts, the double's list and the case name appear together.

@@ -45,6 +45,17 @@
 namespace Double = Testing::DoubleReplies;
 using Json = nlohmann::ordered_json;
 
+// What a recorder heard, one line for each callback, for the message of a failed check.
+std::string DescribeHeard(const std::vector<Recorder::Heard>& heard) {
+    if (heard.empty()) return "heard nothing";
+    std::string description = "heard:";
+    for (const Recorder::Heard& item : heard) {
+        description += "\n  " + item.by + ": " + item.text;
+        if (item.thread != Engine::MainThreadId()) description += " (not on the main thread)";
+    }
+    return description;
+}
+
 // The engine and the SDK facade over the JVM, with the SDK double as the SDK.
 class SdkOperationsJvm : public TestSupport::JvmTest, public Testing::SlotBackend {
 protected:
@@ -122,10 +133,12 @@
     std::vector<std::string> Answer(const Testing::SlotCase& row) override {
         const std::vector<SdkCall> answers = TakeAnswers();
         std::vector<std::string> texts;
-        EXPECT_EQ(answers.size(), row.replies.size());
+        EXPECT_EQ(answers.size(), row.replies.size()) << "the double sent " << ::testing::PrintToString(answers);
         // Stops at the shorter list: a wrong count has been reported above and must not lead to an
         // index past the end.
         for (std::size_t i = 0; i < answers.size() && i < row.replies.size(); ++i) {
+            // Shows the entry as it was received; a missing text is returned below as an empty one.
+            SCOPED_TRACE("answers[" + std::to_string(i) + "]: " + ::testing::PrintToString(answers[i]));
             EXPECT_EQ(answers[i][0], row.javaMethod);
             EXPECT_EQ(answers[i][1], row.replies[i].name);
             texts.push_back(answers[i][2].value_or(""));
@@ -153,7 +166,12 @@
     void FramesUntil(const Recorder& recorder, std::size_t count) {
         // Bounded gives up after a limit, so a reply that doesn't come fails the test instead of
         // hanging it.
-        EXPECT_TRUE(Testing::Bounded(*this, [&] { return recorder.Count() >= count; }));
+        // The message tells a double that stayed silent from a reply that was lost on its way back.
+        // It is built only when the wait has failed, and building it empties the double's list of
+        // answers.
+        EXPECT_TRUE(Testing::Bounded(*this, [&] { return recorder.Count() >= count; }))
+            << "heard " << recorder.Count() << " of " << count
+            << " answers; the double's answers since the last take: " << ::testing::PrintToString(TakeAnswers());
     }
 
     Framework::ManualClock clock;
@@ -278,13 +296,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Recorder recorder;
+        // Drops the answers to the cases before, so that a missing reply is reported with this
+        // case's answers alone.
+        TakeAnswers();
         c.call(recorder);
         FramesUntil(recorder, 1);
         const auto heard = recorder.Take();
         // FramesUntil reports a missing reply but lets the test go on, so this guards heard[0]. It
         // also rejects a second answer to the same call.
-        ASSERT_EQ(heard.size(), 1u);
-        c.check(heard[0].text);
+        ASSERT_EQ(heard.size(), 1u) << DescribeHeard(heard);
+        SCOPED_TRACE("reply: " + heard[0].text);
+        // An exception that left the loop would take the traces with it and skip the cases that
+        // follow, so a reply that can't be read is reported here.
+        try {
+            c.check(heard[0].text);
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << "the reply can't be read: " << e.what();
+        }
     }
 }
 
@@ -304,8 +332,8 @@
     // Three more frames give a stray or doubled answer time to show up, so that the counts below
     // mean something.
     for (int frame = 0; frame < 3; ++frame) Frame();
-    EXPECT_EQ(first.Count(), 0u);
-    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_EQ(first.Count(), 0u) << "the first caller " << DescribeHeard(first.Take());
+    EXPECT_EQ(second.Count(), 1u) << "the second caller " << DescribeHeard(second.Take());
 }
 
 TEST_F(SdkOperationsJvm, AFailingJavaCallReachesTheCallerWithTheCallbacksStillStored) {
@@ -373,10 +401,11 @@
     for (int frame = 0; frame < 3; ++frame) Frame();
     SdkDouble().CallStatic("deliver", std::array<Java::JavaValue, 1>{"order-2"});
     FramesUntil(recorder, 1);
-    EXPECT_TRUE(Testing::Bounded(*this, [&] { return ConfirmedFromMain("order-2"); }));
+    EXPECT_TRUE(Testing::Bounded(*this, [&] { return ConfirmedFromMain("order-2"); }))
+        << "confirmed from the main thread: " << ::testing::PrintToString(confirmed);
     // Needs no wait of its own: the takes made while waiting for "order-2" have put "order-1" into
     // the set as well.
-    EXPECT_TRUE(confirmed.contains("order-1"));
+    EXPECT_THAT(confirmed, Contains("order-1"));
 }
 
 TEST_F(SdkOperationsJvm, ANamedReplySentDuringTheCallArrivesAtTheNextFrame) {
